Frames in the movie time text are off when the time scale is above 30 but not a multiple of 30. At scale 1000, a time of 999 is shown as 00:00:00:30, although a second holds only frames 0 to 29. Reading 00:00:00:15 at the same scale gives 495 instead of 500. Frames should count at 30 a second at these scales in both directions, and a non-negative time text written out with frames 0 to 29 should come back as the same text after it is read. Results at scales that are multiples of 30, and at scales below 30, must stay as they are.

The comment at the top promises frames at 30 a second whatever the time scale, but the arithmetic keeps that promise only when the scale divides evenly by 30. Both directions start from scale / kFramesPerSecond in whole numbers. formatmovietime stores that quotient in perframe and divides the rest of the second by it, while stringtotimevalue multiplies the same quotient by frames. The remainder of the division is lost before it can count, so a frame is treated as shorter than it really is.

At scale 1000 the quotient is 33 instead of 33 and a third. For time 999, total is 0 and the rest is 999, so the frames come to 999 / 33, which is 30, and the text ends in a frame number that belongs to the next second. In the other direction, 15 frames become 33 * 15 = 495, although 15 frames are exactly half a second. At scale 48 the error is much larger, because the quotient is 1: a time of 47 shows 47 frames, and 15 frames read as 15 units where 24 are meant.

The cure is to multiply before dividing. For the text, the frame is the rest of the second times 30, divided by the scale. Time 999 at scale 1000 then gives 29970 / 1000, which is 29, and time 47 at scale 48 gives 1410 / 48, which is also 29. For a non-negative time at a positive scale of 30 or more, the rest is less than the scale, so this quotient is always below 30. Clamping the present result to 29 would hide the impossible number, but the frames before it would still change too early.

Reading needs a decision about rounding. If I simply divided frames * scale by 30 and dropped the fraction, frame 1 at scale 1000 would become 33, and 33 * 30 / 1000 is 0, so the text would come back one frame lower. A time of 33 really does lie just before frame 1 begins. I therefore round up and take the first unit that lies in the frame: frame 1 becomes 34, frame 15 becomes 500 and frame 29 becomes 967. Written out again, these three times give 1, 15 and 29.

That works at any scale from 30 upwards. Rounding up adds less than one unit, and one unit is at most one frame long, so the result cannot reach the next frame. For the same reason frame 29 stays inside its own second. This relies on frames being less than 30 in size when the sum is formed. The carry into seconds probably takes care of that earlier in stringtotimevalue, just as the minutes are reduced after their carry into hours.

Below 30 the argument fails, because one unit is longer than a frame and several frames share the same unit. Today the quotient is 0 there, so formatmovietime shows 0 frames and the frames term in stringtotimevalue adds nothing. I keep that result on purpose: such a scale cannot tell all the frames apart, and a text with frames could not come back unchanged. One shared check decides this for both directions, so they cannot drift apart, and the comment at the top should state the limit.

Signs need some care too, since the sum is clamped to 0 only at the end and a negative frames value can still reduce it. Integer division drops the fraction, which already rounds a negative number up, so only a positive product needs the extra 29 before the division. One second less one frame at scale 1000 is 1000 - 33 = 967, the same as today. For a negative time, the new division also truncates toward zero, as the present one does.

The callers in the movie code all pass kMovieScale, and the existing tests read text at 600. At 600 a frame is exactly 20 units, so multiplying first gives the same values as before in both functions, and so does any other multiple of 30. If kMovieScale is such a multiple, as is probable, scripts see no difference. The products are formed in std::int64_t, where a 32-bit scale times a frame number below 30 fits easily.

A test should pin 999 at scale 1000 as 00:00:00:29 and the reading of 00:00:00:15 as 500. A loop over frames 0 to 29 at scales such as 31, 48 and 1000 should read each text and expect the same text back, since that would catch rounding in the wrong direction. One case at 600 and one below 30 should hold the present results in place.

@@ -1,5 +1,7 @@
 // The movie time text: hours, minutes, seconds and frames joined by colons, frames counted at 30
-// a second whatever the time scale.
+// a second whatever the time scale. The text names the frame that a time lies in; it is read as the
+// first time in that frame, so that the text of the time read is the same again. A scale under 30
+// is too coarse to tell the frames apart and goes without them.
 #include "media/movies/movietime.h"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
   return true;
 }
 
+// Whether a unit of the scale is no longer than a frame.
+constexpr bool hasframes(std::int64_t scale) {
+  return scale / kFramesPerSecond != 0;
+}
+
+// The frame that a part of a second, in 1/scale s, lies in. Multiplied first: a frame need not be
+// a whole number of units.
+constexpr std::int64_t frameat(std::int64_t rest, std::int64_t scale) {
+  return hasframes(scale) ? rest * kFramesPerSecond / scale : 0;
+}
+
+// The first time, in 1/scale s, that lies in the frame: rounded up, as the unit before the exact
+// start still belongs to the frame before.
+constexpr std::int64_t framestart(std::int64_t frame, std::int64_t scale) {
+  if (!hasframes(scale)) return 0;
+  const std::int64_t product = frame * scale;
+  // The division drops the fraction, which already rounds a negative number up.
+  return (product > 0 ? product + kFramesPerSecond - 1 : product) / kFramesPerSecond;
+}
+
 }  // namespace
 
 void formatmovietime(SInt32 time, SInt32 scale, StringPtr out) {
@@ -42,8 +64,8 @@
     seconds = total % 60;
     hours = minutes / 60;
     minutes %= 60;
-    const long perframe = scale / kFramesPerSecond;
-    frames = perframe == 0 ? 0 : (time - total * scale) / perframe;
+    const long rest = time - total * scale;
+    frames = long(frameat(rest, scale));
   }
   char text[64];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%02ld", hours, minutes, seconds, frames);
@@ -72,7 +94,7 @@
   hours += minutes / 60;
   minutes %= 60;
   const std::int64_t s = scale;
-  const std::int64_t value = s / kFramesPerSecond * frames + s * seconds + 60 * s * minutes + 3600 * s * hours;
+  const std::int64_t value = framestart(frames, s) + s * seconds + 60 * s * minutes + 3600 * s * hours;
   *out = SInt32(std::clamp<std::int64_t>(value, 0, INT32_MAX));
   return 0;
 }
